On a terminal, the bench's in-place display erases the wrong number of rows in two cases. After the window is resized between two redraws, the terminal breaks the shown lines differently, yet the old row count is still used, so stale rows stay or output above the display is lost. The count is also too low when a two-column character does not fit at the end of a row. Each redraw should erase the rows the last frame occupies at the current width. A resize should also be redrawn within a couple of seconds while every port is only waiting.

Draw() repaints in place. It moves the cursor up by `rows`, erases each row on the way, and then writes every port's line again. While writing, it adds ScreenRows(line, width) to `rows` for each line, and the next call uses that sum. The number of rows to erase is therefore fixed when a frame is written, at the width the terminal has at that moment, and it is used later, when the width may be different.

This goes wrong because most terminals reflow text that is already on screen when they are resized. Take one port whose line is 70 columns long on an 80-column terminal, which gives `rows` = 1. If the window shrinks to 50 columns, that line now covers two rows, with the cursor on the row below them. The present Draw() goes up one row and erases the 20-column tail. The first 50 columns stay on screen as a stale fragment above the new line, and another narrowing can leave another fragment.

Widening fails in the other direction when a word is longer than a row. A 100-column word counts as 2 rows at 80 columns. At 120 columns the terminal joins it into one row, but Draw() still erases two, so a line above the display that belongs to the user's earlier output disappears.

The remedy is to keep what was written instead of how tall it was. If the display remembers the lines of the last frame in `shown`, Draw() can measure them with ScreenRows at the width it has just read, immediately before erasing. In the first example it then erases 2 rows, and in the second it erases 1. Several resizes between two redraws need no special handling, because only the current width determines how the lines are broken now.

I considered scaling the stored number by the ratio of the two widths, but that cannot work. Each line, and each '\n'-separated piece within it, rounds up to whole rows separately, so the text itself is needed. Clearing the whole screen is ruled out by the comment in Draw(), which says that a clear would push the screen into the terminal's history. A terminal that cuts lines on a resize instead of reflowing them would show fewer rows than I count. I accept that, because reflow is the common behaviour and the present count is wrong for it.

ScreenRows needs a correction of its own, because reflowing makes its weak case easier to reach. It computes the ceiling of columns / width, which assumes that every row can be filled completely. A two-column character that meets a single free column moves to the next row whole. Take a word of 21 such characters, 42 columns, on a 21-column terminal: the formula gives (42 + 20) / 21 = 2, while the terminal puts 10 characters on the first row, 10 on the second and 1 on the third.

FitColumns already returns the longest start of a text that fits a number of columns, cut between characters, which is how the terminal fills a row. So I count one row for each piece, and as long as the rest is wider than the terminal I remove one fitted start and count another row. The 42-column word then leaves 22 columns, then 2, and gives 3 rows. For single-column text nothing changes: 100 columns at 80 is still 2 rows, 160 is still 2, and an empty piece is still 1. I remove at least one byte per pass, so the loop ends even if nothing fits.

A correct count helps only once something triggers a redraw. Tick() skips the repaint unless some port is Working, Saving or NeedsAttention, so if every port is waiting for a receiver, a resized window keeps its badly broken lines until a state changes. I want Tick() to compare Width() with the width of the last frame and to treat a difference as a reason to draw. The existing 900 ms check still applies, so a resize just after a draw is picked up on a later pass of the one-second wait.

The locking does not need to change. Tick() holds the mutex whenever it runs the check, Draw() already requires it, and the remembered lines and width are read and written only in those two functions. Both members have to be declared before `ticker`, which must remain the last member because its thread starts once the rest is made. The memory cost is one line of text per port.

A test can build the display through MakeBenchDisplay with errIsTerminal set and a `columns` function whose value the test changes between two calls to Changed. It should count the erase sequences in the second frame after a narrowing and after a widening with an overlong word, and it should confirm that a constant width gives the same count as today. A third case should use an overlong word of two-column characters at an odd width. With errColour set, the lines carry colour codes, so it still has to be checked that FitColumns measures those the same way as Columns does.

@@ -26,14 +26,21 @@
 // The rows `text` takes on a terminal `width` columns wide: a word longer
 // than a row stays whole, and the terminal breaks it.
 std::size_t ScreenRows(const std::string& text, std::size_t width) {
-  // Each '\n'-separated piece takes ceil(columns / width) rows, and at least one row even when
-  // empty. For example, 100 columns on an 80-wide terminal take 2 rows. The last piece runs from
-  // start to the end, because end is npos.
+  // Each '\n'-separated piece takes one row, even when empty, and one more each time the terminal
+  // breaks it. For example, 100 columns on an 80-wide terminal take 2 rows. A two-column character
+  // that meets a single free column moves to the next row whole: 21 of them on a 21-wide terminal
+  // take 3 rows (10, 10 and 1), though they are 42 columns. The last piece runs from start to the
+  // end, because end is npos.
   std::size_t rows = 0;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\n', start);
-    const std::size_t columns = Columns(std::string_view(text).substr(start, end - start));
-    rows += std::max<std::size_t>(1, (columns + width - 1) / width);
+    std::string rest = text.substr(start, end - start);
+    ++rows;
+    while (Columns(rest) > width) {
+      // At least one byte goes each time, so the loop ends even if no character fits.
+      rest.erase(0, std::max<std::size_t>(1, FitColumns(rest, width).size()));
+      ++rows;
+    }
     if (end == std::string::npos) return rows;
     start = end + 1;
   }
@@ -131,7 +138,8 @@
     return static_cast<std::size_t>(std::max(columns, 20));
   }
   // The times on screen move on while a job waits in silence (a unit saving
-  // within its job's verify, a stalled block): redrawn once a second.
+  // within its job's verify, a stalled block), and a resized terminal breaks
+  // the lines elsewhere: looked at once a second, and redrawn.
   void Tick() {
     std::unique_lock lock(mutex);
     // The predicate makes wait_for return true once ending is set, which ends the loop. A timeout
@@ -140,9 +148,11 @@
       const bool timed = std::any_of(ports.begin(), ports.end(), [](const BenchPort& p) {
         return p.state == BenchState::Working || p.state == BenchState::Saving || p.state == BenchState::NeedsAttention;
       });
-      // Skipped when nothing is timed or when a draw happened within the last 900 ms, so the clock
-      // does not double a fresh frame.
-      if (timed && Clock::now() - lastDraw >= std::chrono::milliseconds(900)) Draw();
+      // The lines on screen were laid out for another width: drawn again even when nothing is timed.
+      const bool resized = Width() != shownWidth;
+      // Skipped when there is neither reason or when a draw happened within the last 900 ms, so the
+      // clock does not double a fresh frame.
+      if ((timed || resized) && Clock::now() - lastDraw >= std::chrono::milliseconds(900)) Draw();
     }
   }
   // A second call, as from Finish followed by the destructor, finds the thread already joined and
@@ -163,30 +173,34 @@
     }
     return ports.front();
   }
-  // Must run with the mutex held. It moves up over the rows the previous frame took, erasing each
-  // one, then writes every port's line again. It then recounts the rows at the current width, so
-  // the next frame erases exactly what this one covers. For example, three ports with one line
-  // wrapping into two rows give rows = 4.
+  // Must run with the mutex held. It moves up over the rows the previous frame takes, erasing each
+  // one, then writes every port's line again. The rows are counted here, at the current width, and
+  // not when that frame was written: a terminal resized since then has broken its lines anew. For
+  // example, three ports with one line wrapping into two rows give rows = 4.
   void Draw() {
     lastDraw = Clock::now();
     const std::size_t width = Width();
+    std::size_t rows = 0;
+    for (const std::string& line : shown) rows += ScreenRows(line, width);
     std::string frame;
     // Up and erased a row at a time: a clear of the screen would push it into the terminal's history.
     for (std::size_t row = 0; row < rows; ++row) frame += "\x1b[A\x1b[2K";
     frame += "\r";
-    rows = 0;
+    shown.clear();
+    shownWidth = width;
     for (const BenchPort& port : ports) {
-      const std::string line = BenchSlotLine(port, width - 1, streams.errColour);
-      rows += ScreenRows(line, width);
-      frame += line + "\n";
+      shown.push_back(BenchSlotLine(port, width - 1, streams.errColour));
+      frame += shown.back() + "\n";
     }
     streams.err << frame << std::flush;
   }
 
   OutputStreams streams;
   std::vector<BenchPort> ports;
-  // The number of rows the last frame took on screen; the next Draw erases that many.
-  std::size_t rows = 0;
+  // The last frame's lines, one per port, as written; the next Draw erases the rows they take then.
+  std::vector<std::string> shown;
+  // The width they were laid out for.
+  std::size_t shownWidth = 0;
   Clock::time_point lastDraw{};
   std::mutex mutex;
   std::condition_variable tick;
